The streamed comparison reports the first fault of a text in `fault`, but only looks at calls that bring input or end the text. A fault that first shows while fetching output that did not fit is not counted there, so with a small capacity a run can return a negative `status` beside a `fault` of 1. Every call on the stream handle should count under the same rule, including fetches made after the text has ended. Rewrite the streaming side so that the piecewise forms share their conventions for cutting a text and passing an empty one. Output and `status` must stay as they are.

`OursStreamPieces` runs a text through one stream handle and returns three things: the status of the last call, the collected output, and the first fault any call reported. The third value is the one I do not trust. It is computed from the two `NLS_ConvertStreamBuffer` calls only, although the function also makes calls through `Drain`, and those can return a negative status too.

The cause is how the bookkeeping is spread out. After a piece is converted, the function appends the output, tests the status against `fault`, and then calls `Drain`. `Drain` appends its own output and overwrites `s` through a reference, but it has no access to `fault`. The comment above the test even says that the test must come before `Drain` because `Drain` overwrites the status. So whatever `NLS_ConverterGetOverflow` returns ends up in the final status at best, and in `fault` never.

In the middle of a text this is often masked. If a fetch stops at a malformed byte and the handle keeps that byte, the next stream call probably meets it again, and the fault is recorded then. That depends on the converter leaving the bad input unconsumed, and a test helper should not lean on the behaviour it is meant to check. If the converter did consume it, or a later call failed differently, `fault` would be 1 or the wrong code.

After the ending call there is no such second chance. Suppose the ending call fills a small target and returns 2, and the fetch that follows reaches a cut character and returns -1304. The present lines test the 2, which is not negative, so `fault` stays 1. `Drain` then stores -1304 in `s`, and the outcome says status -1304 and fault 1. With every call recorded, the same sequence gives status -1304 and fault -1304.

The rule for -1304 has to depend on the position in the text. Before the end, `NLS_INCOMPLETE_INPUT` only asks for the next piece, so it must not count, and that has to hold for a fetch between two pieces as well. Once the text has been ended, nothing can complete the character, so -1304 counts like any other negative status. The present code expresses this by using two different conditions at two places. I want one condition and a flag that says whether the text has ended.

The smallest repair would be to pass `fault` into `Drain` as one more reference, along with a boolean for the end of the text. That makes six parameters, and the condition would then stand in three places instead of two. The missing case came from this duplication, so adding another copy does not appeal to me. I prefer a small class in the unnamed namespace that owns the buffer, the output, the status and the fault, and that makes all conversion calls on the handle itself.

I call that class `StreamRun`. `Feed` takes a piece and drains, `End` ends the text and drains, and both the stream call and the fetch go through `Record`. `Record` appends the written bytes, stores the status and applies the fault rule. `End` sets `fEnded` before it makes its call, because the ending call itself already counts -1304 today and must keep doing so.

The loop in `Drain` keeps its shape: it stops when the overflow size is zero, or after three calls in a row that write nothing. Those three idle calls now pass through `Record` too, which is harmless, since only the first fault is kept. When a target is too small for the next character and the library answers with a negative status other than -1304, that status becomes a fault as well. This matches what already happens when the stream call itself returns such a status.

The status in the outcome does not change. It is still whatever the last call returned, whether that was the ending call or the last fetch, because `Record` overwrites `fStatus` each time just as `s` was overwritten. The output is also the same, since the same calls are made in the same order with the same buffer size. The early return for a handle that could not be created stays, including its default `fault` of 1.

The second convention written out twice is the cutting of a text. Both `OursStreamPieces` and `OursInPieces` loop up to and including `cuts.size()` and choose between the next cut and the end of the input. A comparison of the two forms is only meaningful if they cut alike, so I move this into `PiecesOf`. For nine bytes with cuts 2 and 5 it gives 0-2, 2-5 and 5-9, and marks the last one, exactly the pieces that both loops produce now.

Empty pieces need care, because the two forms treat them differently for good reason. On a stream handle a call without input ends the text, so an empty piece must be skipped. The bare converter is told explicitly through `SetTextEnds`, so it can be called for an empty piece, and it has to be called for the last one even when nothing new arrives. `PiecesOf` therefore returns empty pieces, and only `OursStreamPieces` skips them.

The stand-in pointer for an empty vector is the third repeated convention, in `Ours` and in `OursInPieces`. It moves into `SourceOf`, and appending a call's output becomes `Append`, which the stream class and the bare converter both use. I leave `OursInPieces` without a computed `fault`: the header describes that field for `OursStreamPieces` only, and callers may compare these outcomes as they are.

The handle is deleted by the destructor of `StreamRun`, so it is also released if growing the output throws. The class must then not be copied, or the handle would be deleted twice, and I delete its copy operations. `Result` copies the outcome before the destructor runs, and nothing in the outcome refers to the handle.

For tests, the streaming tests already compare `fault` at a capacity of 4096 with the status of one whole-buffer call, and that should keep holding, since a fault that a stream call reports first is still the one kept. The case worth pinning down is a faulty text at a capacity of a few bytes, where the first call returns 2 and the fault lies further on. There `fault` should equal the whole-buffer status, and a well-formed text cut inside a character should still give 1 when the capacity has room for each character.

@@ -4,7 +4,9 @@
  * call, a stream handle that keeps unconsumed input itself, and a bare converter whose unconsumed
  * input is carried over here. The streaming forms differ in who holds the remainder, so a fault in
  * one need not show in another. The iconv side shares a table of open descriptors between calls,
- * guarded by a mutex; the framework side makes its converter anew for each streamed text.
+ * guarded by a mutex; the framework side makes its converter anew for each streamed text. The two
+ * forms that take a text in pieces cut it with the same helper, and every conversion call on a
+ * stream handle is judged by the same rule, whether it brings input or fetches what did not fit.
  */
 #include "i18n/converters/difftest.h"
 
@@ -62,13 +64,26 @@
   return out;
 }
 
+namespace {
+
+// Where a converter reads a text from. The data pointer of an empty vector may be null; this keeps
+// an empty text from being passed as a null argument.
+const unsigned char* SourceOf(const Bytes& text) {
+  static const unsigned char kEmpty[1] = {0};
+  return text.empty() ? kEmpty : text.data();
+}
+
+// Adds the `written` bytes at the front of a call's target to the output collected so far.
+void Append(Bytes& result, const Bytes& target, unsigned written) {
+  result.insert(result.end(), target.begin(), target.begin() + written);
+}
+
+}  // namespace
+
 Outcome Ours(const char* from, const char* to, const Bytes& in) {
   Bytes out(in.size() * 8 + 64);
   unsigned written = 0;
-  // The data pointer of an empty vector may be null; this keeps an empty text from being passed as
-  // a null argument.
-  static const unsigned char kEmpty[1] = {0};
-  std::int32_t s = NLS_ConvertBuffer(from, to, in.empty() ? kEmpty : in.data(),
+  std::int32_t s = NLS_ConvertBuffer(from, to, SourceOf(in),
                                      static_cast<unsigned>(in.size()), out.data(),
                                      static_cast<unsigned>(out.size()), &written);
   out.resize(written);
@@ -77,19 +92,93 @@
 
 namespace {
 
-// Fetches what a stream handle holds back (input that did not fit, text a
+// One piece of a text, as byte offsets into it.
+struct Piece {
+  std::size_t start;
+  std::size_t end;
+  bool last;  // the text ends with this piece
+};
+
+// Cuts a text into one piece more than there are cuts: cuts 2 and 5 in nine bytes give the pieces
+// 0-2, 2-5 and 5-9. A repeated cut or one at 0 gives an empty piece.
+std::vector<Piece> PiecesOf(const Bytes& in, const std::vector<std::size_t>& cuts) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    pieces.push_back({start, cut, false});
+    start = cut;
+  }
+  pieces.push_back({start, in.size(), true});
+  return pieces;
+}
+
+// One text on its way through a stream handle, which is deleted with this object. Every conversion
+// call on the handle is made here and passes through Record.
+class StreamRun {
+ public:
+  StreamRun(EncodingConverter* handle, unsigned capacity) : fHandle(handle), fBuf(capacity) {}
+  ~StreamRun() { NLS_DeleteEncodingConverter(fHandle); }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+
+  // Converts the next piece, which must not be empty.
+  void Feed(const unsigned char* source, std::size_t length) {
+    Convert(source, length);
+    Drain();
+  }
+
+  // The empty call ends the text. The flag is set first, because the status of that call already
+  // counts whole.
+  void End() {
+    fEnded = true;
+    Convert(nullptr, 0);
+    Drain();
+  }
+
+  Outcome Result() const { return {fStatus, fResult, fFault}; }
+
+ private:
+  void Convert(const unsigned char* source, std::size_t length) {
+    unsigned written = 0;
+    std::int32_t s =
+        NLS_ConvertStreamBuffer(fHandle, source, static_cast<unsigned>(length), fBuf.data(),
+                                static_cast<unsigned>(fBuf.size()), &written);
+    Record(s, written);
+  }
+
+  void Drain();
+
+  // Takes down what one call gave. Inside the text an incomplete character only asks for the next
+  // piece; after the end nothing can complete it, and it is a fault like any other.
+  void Record(std::int32_t s, unsigned written) {
+    Append(fResult, fBuf, written);
+    fStatus = s;
+    bool wantsMore = s == NLS_INCOMPLETE_INPUT && !fEnded;
+    if (fFault == NLS_SUCCESS && s < 0 && !wantsMore) fFault = s;
+  }
+
+  EncodingConverter* fHandle;
+  Bytes fBuf;     // the small target of every call
+  Bytes fResult;  // the output of all calls
+  std::int32_t fStatus = NLS_SUCCESS;  // of the last call
+  std::int32_t fFault = NLS_SUCCESS;   // the first fault of any call
+  bool fEnded = false;
+};
+
+// Fetches what the handle holds back (input that did not fit, text a
 // chain converted but could not place) until nothing is left or three calls
 // in a row write nothing.
-void Drain(EncodingConverter* c, Bytes& buf, Bytes& result, std::int32_t& s) {
+void StreamRun::Drain() {
   // Progress resets the count. The limit ends the loop when the buffer is too small for the next
   // character, for example one byte for a two-byte character.
   for (int idle = 0; idle < 3;) {
     unsigned size = 0;
-    NLS_GetConversionOverflowSize(c, &size);
+    NLS_GetConversionOverflowSize(fHandle, &size);
     if (size == 0) break;
     unsigned written = 0;
-    s = NLS_ConverterGetOverflow(c, buf.data(), static_cast<unsigned>(buf.size()), &written);
-    result.insert(result.end(), buf.begin(), buf.begin() + written);
+    std::int32_t s = NLS_ConverterGetOverflow(fHandle, fBuf.data(),
+                                              static_cast<unsigned>(fBuf.size()), &written);
+    Record(s, written);
     idle = written ? 0 : idle + 1;
   }
 }
@@ -106,34 +195,14 @@
   std::int32_t s = NLS_NewEncodingConverter(from, to, &c);
   // When no handle could be made, only the status tells: fault keeps its default of 1.
   if (s != NLS_SUCCESS) return {s, {}};
-  Bytes result;
-  Bytes buf(capacity);
-  unsigned written = 0;
-  std::int32_t fault = NLS_SUCCESS;
-  std::size_t start = 0;
-  // Runs once more than there are cuts: cuts 2 and 5 in nine bytes give the pieces 0-2, 2-5 and
-  // 5-9.
-  for (std::size_t k = 0; k <= cuts.size(); ++k) {
-    std::size_t end = k < cuts.size() ? cuts[k] : in.size();
+  StreamRun run(c, capacity);
+  for (const Piece& piece : PiecesOf(in, cuts)) {
     // An empty piece, from a repeated cut or one at 0, must be skipped, since a call with no input
     // ends the text.
-    if (end > start) {
-      s = NLS_ConvertStreamBuffer(c, in.data() + start, static_cast<unsigned>(end - start),
-                                  buf.data(), capacity, &written);
-      result.insert(result.end(), buf.begin(), buf.begin() + written);
-      // Must come before Drain, which overwrites the status.
-      if (fault == NLS_SUCCESS && s < 0 && s != NLS_INCOMPLETE_INPUT) fault = s;
-      Drain(c, buf, result, s);
-    }
-    start = end;
-  }
-  // The empty call ends the text.
-  s = NLS_ConvertStreamBuffer(c, nullptr, 0, buf.data(), capacity, &written);
-  result.insert(result.end(), buf.begin(), buf.begin() + written);
-  if (fault == NLS_SUCCESS && s < 0) fault = s;
-  Drain(c, buf, result, s);
-  NLS_DeleteEncodingConverter(c);
-  return {s, result, fault};
+    if (piece.end > piece.start) run.Feed(in.data() + piece.start, piece.end - piece.start);
+  }
+  run.End();
+  return run.Result();
 }
 
 Outcome OursInPieces(const char* from, const char* to, const Bytes& in,
@@ -143,22 +212,19 @@
   if (!c) return {facade.status(), {}};
   Bytes pending, result;
   std::int32_t s = NLS_SUCCESS;
-  std::size_t start = 0;
-  for (std::size_t k = 0; k <= cuts.size(); ++k) {
-    std::size_t end = k < cuts.size() ? cuts[k] : in.size();
-    pending.insert(pending.end(), in.begin() + static_cast<std::ptrdiff_t>(start),
-                   in.begin() + static_cast<std::ptrdiff_t>(end));
-    start = end;
+  // An empty piece is not skipped here: the end of the text is told by SetTextEnds and not by a
+  // call without input, and the last call must be made even when it brings nothing new.
+  for (const Piece& piece : PiecesOf(in, cuts)) {
+    pending.insert(pending.end(), in.begin() + static_cast<std::ptrdiff_t>(piece.start),
+                   in.begin() + static_cast<std::ptrdiff_t>(piece.end));
     Bytes out(pending.size() * 8 + 64);
     unsigned written = 0, consumed = 0;
-    static const unsigned char kEmpty[1] = {0};
     // Has to be set before each Convert call. Only the last piece ends the text, so earlier ones
     // may stop inside a character.
-    c->SetTextEnds(k == cuts.size());
-    s = c->Convert(out.data(), &written, static_cast<unsigned>(out.size()),
-                   pending.empty() ? kEmpty : pending.data(), static_cast<unsigned>(pending.size()),
-                   &consumed);
-    result.insert(result.end(), out.begin(), out.begin() + written);
+    c->SetTextEnds(piece.last);
+    s = c->Convert(out.data(), &written, static_cast<unsigned>(out.size()), SourceOf(pending),
+                   static_cast<unsigned>(pending.size()), &consumed);
+    Append(result, out, written);
     // If 3 of 5 bytes were consumed, the other 2 stay at the front and the next piece is appended
     // to them.
     pending.erase(pending.begin(), pending.begin() + std::min<std::size_t>(consumed, pending.size()));
